Undoing or redoing several steps of one parameter in quick succession loses steps. The later step is checked against a value read before the earlier step was written, so it is dropped although the processor changed nothing. Steps requested back to back should be carried out in order, each checked against what the previous one left. A new operator write to a parameter should cancel the undo or redo still waiting on it, not be overwritten by it. The log line for a dropped step should give the real reason and name the parameter, by its address if it has no caption.

Undo and redo both go through CheckStep. It puts the step into pendingSteps_ and immediately asks the processor for the current value with session_.ReadParam. FinishStepCheck takes the answer, compares it with what the step expects to find, and then either writes the target value or drops the step. Checking before writing is right, because the processor may have changed the parameter since. The trouble lies in when the read is sent.

Take two steps on one address, the first from 3 to 5 and the second from 5 to 7, and let the operator undo both before any answer arrives. CheckStep sends two reads while the processor still holds 7, so both answers are 7. The first answer matches the expected 7 and FinishStepCheck writes 5. The second answer is also 7, but the step from 3 to 5 expects 5, so it is dropped with the text that the processor changed it since. The parameter stays at 5 where the operator asked for 3, and the stated reason is false.

An undo followed at once by a redo of the same step fails in the same way. With before 3 and after 7, both answers are 7. The undo writes 3, and the redo, which expects 3, is dropped. The cause in both cases is that a check's read is sent before the write it depends on.

I therefore want at most one check under way, the one at the front of pendingSteps_. CheckStep always queues the step but reads only when that step is alone in the queue. FinishStepCheck, once it has written or refused the front step, asks for the value of the next one. In the first example the second read goes out after the write of 5, its answer is 5, and the step writes 3.

An alternative is to keep sending all reads at once and to correct the later expectations for writes made in between. That leaves outdated answers arriving after our own write. Parameter answers also go to NoteValue with the Processor origin, so a late 7 after our 5 would probably be recorded as a change that the processor never made. Holding the read back avoids the outdated answer instead of explaining it away.

I could also hold back only the steps that share an address and let the others read in parallel. FinishStepCheck matches only the front of the queue, though, so an answer for a later step could arrive while a held step is at the front, and it would be ignored. Matching anywhere in the queue would solve that but would give up finishing in the order of the requests. One round trip per step is a small price for keeping that order.

The place of the next read inside FinishStepCheck matters. It has to come after session_.WriteParam, so that the processor sees the write first. It should also come before NoteValue and the call to the view's DropStep, because those can reach code outside the controller. If such code asks for another undo, the queue is already in its settled state: either the next check is running and the new step waits, or the queue is empty and the new step starts its own read.

The second problem is an operator's write that arrives while a check is waiting. Suppose a step from 3 to 7 is being undone, its read is on the way, and the operator moves the control to 9. The answer is still 7 because the read came first, so FinishStepCheck finds what it expects and writes 3 over the 9. RecordGesture currently does nothing about waiting steps. The newest gesture should win, so RecordGesture takes every waiting step of that address out of the queue and tells the view to drop each of them.

This must happen before the lookup in known_, because that lookup returns early for a value never read, and the cancellation should not depend on it. If the cancelled steps include the front one, nobody waits for its read any longer, so the next step left in the queue has to be started there. If the front step belongs to another address, its read is still on the way and must not be sent twice. I take the steps out of the queue first and call the view only afterwards, working on a local copy, so a view that calls back cannot disturb the loop.

The reason in the log also needs care. One condition covers both a value that differs and a refusal from UndoRefusal, and both are logged as the processor having changed the parameter. I keep that exact text for a differing value and let it take precedence when both apply. When only the refusal applies, its own text becomes the reason. A step cancelled by a new gesture says that the operator changed it. The view is told to drop the step in all three cases, as it is today for the first two.

The log line names the step by its caption, and RecordGesture fills that only when FindParameter gives a record. Without one the line reads "Undo of  dropped", with nothing between the words. DescribeChange already falls back to the bracketed address, such as "[0 3 12]", so I share that form and give it to the step before the record's name replaces it. A front end that displays step captions will see the address where it had an empty string.

All of this has to fit the class as declared, so the shared pieces are small functions local to this source file. They cover the address text, the address comparison, the expected and target values, the drop text, and the read for a step. The function that separates the waiting steps of one address is a template, because PendingStep is private to the controller and a free function cannot name it.

Some limits remain. If a read were never answered, the steps behind it would wait. The session probably retries and then reports the link lost, and a disconnect clears the undo history, but that still has to be checked. A cancelled check also leaves its read on the way, and an undo of the new gesture requested before that answer arrives could be judged by the old value. That window is about one round trip, and ClearUndo already leaves a similar one.

Tests should pin down the double undo from 7 through 5 to 3 with no answers delivered between the requests, and the undo followed at once by a redo that ends at 7. They should also verify that the second read is sent only after the first write. Another case should write 9 during a waiting undo and expect no write of 3, one DropStep call and the operator's reason in the log. A last one should cancel the front step while a step of another address waits, and expect that other step's read to follow.

@@ -6,6 +6,66 @@
 #include "app/TimerQueue.h"
 #include "description/DescriptionParser.h"
 #include "description/ParamText.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why a step goes unwritten, as the log tells it. A refusal brings its own text.
+constexpr const char* kProcessorChangedIt = "the processor changed it since";
+constexpr const char* kOperatorChangedIt = "the operator changed it since";
+
+// Names a parameter without a record, e.g. a=0, b=3, c=12 gives "[0 3 12]".
+std::string AddressText(std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    return "[" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "]";
+}
+
+bool SameParameter(const UndoStep& step, std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    return step.a == a && step.b == b && step.c == c;
+}
+
+// What the processor must hold for the step to be written, and what is then written.
+// Example: a step with before 3 and after 7. Undo expects 7 and writes 3; redo expects 3 and
+// writes 7.
+std::uint8_t ExpectedValue(const UndoStep& step, bool undo)
+{
+    return undo ? step.after : step.before;
+}
+
+std::uint8_t TargetValue(const UndoStep& step, bool undo)
+{
+    return undo ? step.before : step.after;
+}
+
+std::string DropText(const UndoStep& step, bool undo, const std::string& reason)
+{
+    return (undo ? "Undo of " : "Redo of ") + step.caption + " dropped: " + reason;
+}
+
+// Starts the check of a step; the answer arrives in FinishStepCheck.
+void AskValue(ISessionCommands& session, const UndoStep& step)
+{
+    session.ReadParam(step.a, step.b, step.c);
+}
+
+// Takes the waiting steps of one address out of the queue. Both parts keep their order.
+template <class Steps>
+Steps TakeStepsAt(Steps& steps, std::uint8_t a, std::uint8_t b, std::uint8_t c)
+{
+    Steps taken;
+    Steps kept;
+    for (auto& pending : steps) {
+        if (SameParameter(pending.step, a, b, c)) taken.push_back(std::move(pending));
+        else kept.push_back(std::move(pending));
+    }
+    steps = std::move(kept);
+    return taken;
+}
+
+}  // namespace
 
 // Keeps known_ as the last value seen at each address and turns each real change into a ChangeLine
 // that is logged, passed to the observer and added to changes_. The first value the processor
@@ -49,7 +109,7 @@
     line.newValue = value;
     line.oldText = "?";
     line.newText = std::to_string(value);
-    line.caption = "[" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "]";
+    line.caption = AddressText(a, b, c);
     const FoundParameter found = FindParameter(a, b, c);
     if (found.record) {
         line.caption = found.record->name;
@@ -87,9 +147,19 @@
 
 // Turns a write into an UndoStep running from the known value to the new one. gestures_ decides
 // when a step is complete and returns it only then. A held gesture or a burst of writes thus
-// becomes one undo step.
+// becomes one undo step. Undo and redo steps still waiting for this address are dropped.
 void CConnectionController::RecordGesture(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t value)
 {
+    // The newest gesture wins: a check under way was asked before this write, so its answer could
+    // still match and put the step's value over the one written now.
+    const bool checking = !pendingSteps_.empty() && SameParameter(pendingSteps_.front().step, a, b, c);
+    const auto superseded = TakeStepsAt(pendingSteps_, a, b, c);
+    // With the front gone nobody waits for its read, so the next step's check starts here.
+    if (checking && !pendingSteps_.empty()) AskValue(session_, pendingSteps_.front().step);
+    for (const PendingStep& pending : superseded) {
+        Log(DropText(pending.step, pending.undo, kOperatorChangedIt));
+        if (undoView_) undoView_->DropStep(pending.step.id);
+    }
     // A value never read cannot be restored.
     const auto known = known_.find({a, b, c});
     if (known == known_.end()) return;
@@ -100,6 +170,7 @@
     write.before = known->second;
     write.after = value;
     write.page = currentPage_;
+    write.caption = AddressText(a, b, c);
     if (const ControlRecord* r = FindParameter(a, b, c).record) write.caption = r->name;
     PushStep(gestures_.OnWrite(write, CGestureSteps::Clock::now()));
     // The burst ends by itself after a quiet gap.
@@ -128,8 +199,8 @@
     PushStep(gestures_.Finish());
 }
 
-// Reads already asked for still arrive later; with pendingSteps_ empty, FinishStepCheck ignores
-// them.
+// The read of a check under way still arrives later; with pendingSteps_ empty, FinishStepCheck
+// ignores it.
 void CConnectionController::ClearUndo()
 {
     gestures_.Clear();
@@ -158,34 +229,41 @@
 }
 
 // Undo and Redo write nothing themselves: the step waits in pendingSteps_ until FinishStepCheck
-// receives the read value. A refused step is ignored silently here.
+// receives the read value. A refused step is ignored silently here. One check runs at a time, that
+// of the front step; the steps behind it have not been read for yet.
 void CConnectionController::CheckStep(const UndoStep& step, bool undo)
 {
     if (!UndoRefusal(step).empty()) return;
-    // Whether the processor still holds what the step left is known only by asking.
+    // Whether the processor still holds what the step left is known only by asking, and only after
+    // the steps before it are written. Example: steps 3 to 5 and 5 to 7, both undone at once. A
+    // read sent now for the first would still give 7 instead of the 5 it expects.
     pendingSteps_.push_back({step, undo});
-    session_.ReadParam(step.a, step.b, step.c);
-}
-
-// Only the front of the queue is matched, so checks finish in the order they were asked for.
+    if (pendingSteps_.size() == 1) AskValue(session_, step);
+}
+
+// Only the front of the queue is matched, so checks finish in the order they were asked for. Once
+// the front step is written or dropped, the check of the next one starts.
 void CConnectionController::FinishStepCheck(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t value)
 {
     if (pendingSteps_.empty()) return;
     const PendingStep pending = pendingSteps_.front();
     const UndoStep& step = pending.step;
     // A read for another address, e.g. from a page walk, leaves the queue untouched.
-    if (step.a != a || step.b != b || step.c != c) return;
+    if (!SameParameter(step, a, b, c)) return;
     pendingSteps_.pop_front();
-    // Example: a step with before 3 and after 7. Undo expects 7 and writes 3; redo expects 3 and
-    // writes 7.
-    const std::uint8_t expected = pending.undo ? step.after : step.before;
-    const std::uint8_t target = pending.undo ? step.before : step.after;
-    if (value != expected || !UndoRefusal(step).empty()) {
-        Log((pending.undo ? "Undo of " : "Redo of ") + step.caption + " dropped: the processor changed it since");
+    const std::uint8_t target = TargetValue(step, pending.undo);
+    // Empty when the step can be written.
+    std::string reason = UndoRefusal(step);
+    if (value != ExpectedValue(step, pending.undo)) reason = kProcessorChangedIt;
+    if (reason.empty()) session_.WriteParam(a, b, c, target);
+    // The next read follows the write, so it sees what this step left. It is sent before the
+    // observer or the view hears of this step, since either may ask for another one.
+    if (!pendingSteps_.empty()) AskValue(session_, pendingSteps_.front().step);
+    if (!reason.empty()) {
+        Log(DropText(step, pending.undo, reason));
         if (undoView_) undoView_->DropStep(step.id);
         return;
     }
-    session_.WriteParam(a, b, c, target);
     // The Undo or Redo origin makes NoteValue log a change line with the old value.
     NoteValue(a, b, c, target, pending.undo ? ChangeOrigin::Undo : ChangeOrigin::Redo);
     const ControlRecord* record = FindParameter(a, b, c).record;
